When a data source takes its private copy of the globe's keyed objects, a persistable object that the globe lists under several keys comes out as several unrelated copies, one per key. The globe's set has one object there, so the private set no longer has the same structure: a change made through one key is not seen through the other, and the object is saved and loaded more often than needed. Within one copy of the set, keys that share an object in the globe's set should also share one object in the source's set. Sets without such sharing should be copied as before.

The constructor builds the source's own keyed object set by calling CopyPairs with the globe's set, the source's set and clone set to true. For every pair that Next returns, CopyPairs calls CloneOrShare on the object and adds the result to the target under the same key. CloneOrShare knows only the object it is given, and the loop keeps nothing from one pair to the next. The outcome for a key therefore cannot depend on what an earlier key received.

This goes wrong when the same object stands under two keys. The keyed set replaces the object when a key is added again, but its contract says nothing against one object appearing under different keys. In that case each key triggers its own save and load, and each load gives a new object. The private set then contains two independent objects where the globe has one. Code that changes the object through the first key and reads it through the second key gets the old state.

Take a globe set with keys 3 and 8, both holding the persistable object P. Today key 3 gets a clone P1 and key 8 gets a second clone P2, so two memory streams are written and read, and P1 and P2 differ in identity. With the change, key 3 still gets P1, and key 8 gets P1 as well after a single save and load. If key 8 holds another object Q instead, the result is P1 and a clone of Q, both before and after.

The cause is the missing memory within one pass, so I add that memory and leave CloneOrShare as it is. A small local class, CloneList, records each original together with what was kept for it. CopyPairs asks this list instead of calling CloneOrShare directly. The list lives for one call of CopyPairs, which is the right scope: two sources must still get separate copies, because the purpose of cloning is to isolate each source from later changes to the globe's objects.

Another way would be to write the whole set through one object stream, which keeps shared objects shared according to its description. That would also change how objects that cannot be persisted are treated, since today each of them falls back to sharing individually. It would change the failure behaviour too, because one object that fails to load could spoil the copy of all the others. Remembering the results per object keeps the per-object fallback and touches much less.

Comparing the raw pointers from Next would not be sufficient. COM guarantees one IUnknown pointer per object, but the set may have been given different interface pointers of the same object under different keys. SameObject already makes this comparison properly, with a quick test for equal pointers first, so I use it for the lookup. It is defined after CopyPairs today, and CloneList needs it earlier, so the function moves up with its body unchanged. The lookup is linear in the number of distinct objects, which is acceptable because the sets are probably small and a comparison costs far less than a clone.

Reference counts need care. The result of CloneOrShare carries exactly one reference for the caller, and the loop releases it after Add. CloneList::Get has to keep the same contract, so it adds a reference of its own to the kept object when it records it, and one more for the caller whenever it returns a recorded object. It also holds a reference on the original. Otherwise a set that hands out temporary objects could release one, and a later object at the same address would be mistaken for it. The destructor releases both references of each entry, so after CopyPairs returns only the references held by the sets remain.

Objects that cannot be cloned follow the same path. CloneOrShare returns the object itself with an added reference, the list records it as its own stand-in, and a second key receives the same pointer as it does today. One case becomes more consistent: if cloning fails for the first key, the second key no longer tries again, so an object cannot end up shared under one key and cloned under the other.

The call with clone set to false does not consult the list at all. The existing branch that adds an extra reference still applies there, and the list stays empty, so its destructor does nothing. Pairs with a null object are skipped before the lookup, as they are now. The order in which pairs are added to the target does not change either.

A test should give the globe's set one persistable object under two keys and check that both keys of the source's set hold the same object, and that it is not the globe's object. A second test should use two different persistable objects and expect two different clones. An object that cannot be persisted, placed under two keys, should come through as itself under both. It is also worth checking that the reference count of an original that is cloned returns to its earlier value once the constructor has finished, because the list holds extra references during the pass.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "datasources/DataSourceHost.h"
 #include "layers/LayerInfo.h"
@@ -76,30 +77,6 @@
   return clone;
 }
 
-// Every pair of one set added to another.
-void CopyPairs(IKeyedObjectSet* from, IKeyedObjectSet* to, bool clone) {
-  if (from == nullptr || to == nullptr) return;
-  // Restarts the enumeration, since an earlier pass may have left it at the end.
-  from->Reset();
-  LONG key = 0;
-  IUnknown* object = nullptr;
-  while (from->Next(&key, &object) == S_OK) {
-    if (object != nullptr) {
-      IUnknown* kept = clone ? CloneOrShare(object) : object;
-      // The loop releases both kept and object. When they are the same pointer without cloning,
-      // this extra reference keeps the second release from taking one that belongs to someone
-      // else.
-      if (!clone) kept->AddRef();
-      to->Add(key, kept);
-      kept->Release();
-      object->Release();
-    }
-    // Cleared so that the released pointer cannot be used again if Next returns without setting
-    // it.
-    object = nullptr;
-  }
-}
-
 bool SameObject(IUnknown* a, IUnknown* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
@@ -111,6 +88,68 @@
   if (ia != nullptr) ia->Release();
   if (ib != nullptr) ib->Release();
   return same;
+}
+
+// What one pass over a set kept for each object, so that an object under several keys is cloned
+// once.
+class CloneList {
+ public:
+  CloneList() = default;
+  ~CloneList() {
+    for (const Entry& entry : entries_) {
+      entry.kept->Release();
+      entry.object->Release();
+    }
+  }
+  CloneList(const CloneList&) = delete;
+  CloneList& operator=(const CloneList&) = delete;
+
+  // Like CloneOrShare, gives the caller exactly one reference to release.
+  IUnknown* Get(IUnknown* object) {
+    for (const Entry& entry : entries_) {
+      if (!SameObject(entry.object, object)) continue;
+      entry.kept->AddRef();
+      return entry.kept;
+    }
+    IUnknown* kept = CloneOrShare(object);
+    // The original is held too, so that no later object can appear at its address.
+    object->AddRef();
+    kept->AddRef();
+    entries_.push_back({object, kept});
+    return kept;
+  }
+
+ private:
+  struct Entry {
+    IUnknown* object;
+    IUnknown* kept;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Every pair of one set added to another. Keys that share an object share its clone as well.
+void CopyPairs(IKeyedObjectSet* from, IKeyedObjectSet* to, bool clone) {
+  if (from == nullptr || to == nullptr) return;
+  // Restarts the enumeration, since an earlier pass may have left it at the end.
+  from->Reset();
+  CloneList clones;
+  LONG key = 0;
+  IUnknown* object = nullptr;
+  while (from->Next(&key, &object) == S_OK) {
+    if (object != nullptr) {
+      IUnknown* kept = clone ? clones.Get(object) : object;
+      // The loop releases both kept and object. When they are the same pointer without cloning,
+      // this extra reference keeps the second release from taking one that belongs to someone
+      // else.
+      if (!clone) kept->AddRef();
+      to->Add(key, kept);
+      kept->Release();
+      object->Release();
+    }
+    // Cleared so that the released pointer cannot be used again if Next returns without setting
+    // it.
+    object = nullptr;
+  }
 }
 
 }  // namespace
@@ -140,7 +179,8 @@
     if (source != nullptr) source->get_KeyedObjects(&globeSet);
     IKeyedObjectSet* own = QueryFrom<IKeyedObjectSet>(keyedObjectSet_);
     // Cloning here keeps later changes to the globe's persistable objects out of this source's
-    // set; objects that cannot be cloned remain shared.
+    // set; objects that cannot be cloned remain shared. An object that the globe lists under
+    // several keys is one object in this source's set too.
     CopyPairs(globeSet, own, true);
     if (own != nullptr) own->Release();
     if (globeSet != nullptr) globeSet->Release();
